Looking up the blocks under a set of redraw rectangles also returns blocks that merely border a rectangle on its left or top, blocks just past a rectangle that ends left of or above the screen, and blocks around a rectangle with no area. The redraw is handed pictures it has no use for. The lookup should return only blocks that share a pixel with a rectangle.

For each rectangle, `over` turns its edges into a range of columns and rows and then walks the slots in that range. The range is too generous. The first column divides `rect.x - side + 1 + reach * cell` by `cell` and rounds down, but that numerator is the smallest corner position that still reaches the rectangle, so it has to be rounded up. The last column divides the last pixel by `cell` before adding `reach`, and C++ division rounds toward zero, so a negative last pixel can land one column too far right. Rows have the same two problems.

The corners lie on a 16-pixel grid and a block is 64 x 64, so I take `cell` as 16 and `side` as 64. For a rectangle at x = 96 that is 64 wide, the present first column stands for corner 32. That block covers pixels 32 to 95 and only borders the rectangle. The new range starts at corner 48 and still ends at corner 144, which makes seven columns instead of eight. With the same numbers on the other axis, 49 slots are visited instead of 64. For a rectangle at x = -40 that is 10 wide, the last pixel is -31. Today that gives corner -16, which lies to the right of the rectangle; rounding down gives corner -32, whose block does cover that pixel.

Rectangles without area need their own check. At x = 100 with width 0, the present range runs from corner 32 to corner 96, and even exact rounding leaves 48 to 96, because blocks on both sides of that position satisfy the two bounds. Skipping a rectangle whose width or height is not positive settles this before any range is computed.

I could keep the loose range and test each used slot with `SDL_HasIntersection`. That would be correct as well, but it would still visit the extra row and column and would leave misleading bounds in place. Computing the range exactly needs one division that rounds down and one small function that serves both axes, so columns and rows cannot drift apart. The first step is one past the last corner whose block ends before the rectangle starts, and the last step is the corner at or before its final pixel. Adding `reach` and clamping to the slots stay in `over`, because they belong to the slot layout and not to the geometry.

Callers notice only that blocks without a shared pixel are gone from the result. A redraw that clips to its rectangles probably looks the same, though that drawing code should be checked. A test should place blocks at corners 32 and 48 in one row and query x = 96, expecting only the second, then query x = 95 and expect both. It should also cover a rectangle that ends at x = -1 with a block at corner 0, and a zero-width rectangle in the middle of a block, both of which must find nothing.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace glimmet {
+
+namespace {
+
+// Rounds down below zero too, where plain division rounds toward zero. The divisor is positive.
+int floor_div(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A range of corners along one axis, counted in cells from corner 0, both ends included.
+struct Steps {
+    int first;
+    int last;
+};
+
+// The corners whose blocks share a pixel with a span of at least one pixel. The first is one past
+// the last corner whose block ends before the span starts.
+Steps touching(int start, int length, int side, int cell) {
+    return {floor_div(start - side, cell) + 1, floor_div(start + length - 1, cell)};
+}
+
+}  // namespace
 
 // Rounds up, so a partly visible last cell gets a slot: a width of 100 with cells of 32 would need
 // 4, plus reach.
@@ -69,13 +91,17 @@
     // Marks slots already found, so a block under two overlapping rectangles is listed once.
     std::vector<bool> taken(slots_.size(), false);
     for (const SDL_Rect& rect : rects) {
-        // Corners from one block side left and up of the rectangle reach into it.
-        const int first_column = std::max((rect.x - side + 1 + reach * cell) / cell, 0);
-        const int first_row = std::max((rect.y - side + 1 + reach * cell) / cell, 0);
-        // Uses the rectangle's last pixel, not the one past it: x = 0 and one cell wide ends in
-        // column reach.
-        const int last_column = std::min((rect.x + rect.w - 1) / cell + reach, columns_ - 1);
-        const int last_row = std::min((rect.y + rect.h - 1) / cell + reach, rows_ - 1);
+        // Without a pixel there is nothing to touch, yet the range below would not be empty.
+        if (rect.w <= 0 || rect.h <= 0) {
+            continue;
+        }
+        const Steps across = touching(rect.x, rect.w, side, cell);
+        const Steps down = touching(rect.y, rect.h, side, cell);
+        // Corner 0 has its slot in column and row reach.
+        const int first_column = std::max(across.first + reach, 0);
+        const int first_row = std::max(down.first + reach, 0);
+        const int last_column = std::min(across.last + reach, columns_ - 1);
+        const int last_row = std::min(down.last + reach, rows_ - 1);
         for (int row = first_row; row <= last_row; ++row) {
             for (int column = first_column; column <= last_column; ++column) {
                 const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
